With --login at a terminal, one mistyped password or a blank answer ends the run, and the user has to start the program again and retype everything. A person at a terminal should get up to three tries. After each failed or blank try the questions come again, and pressing Enter at the e-mail prompt keeps the address given before. Ctrl+C still stops the prompts, and the end of input ends the run. If any sign-in was refused and none succeeded, the exit code says so. Scripts that feed the two lines keep their single try, messages and exit codes.

`login_from_terminal` is a straight line today. It installs the signal handlers, reads an address and a password, restores the handlers, and then either signs in or returns. Every unhappy outcome is a `return`: an empty field gives `EXIT_USAGE`, and a refused sign-in gives `EXIT_CLOUD`. That suits a script, because the next two lines of its input would not be a second guess. It is awkward for a person, since the password is typed without echo and a slip cannot be seen before Enter is pressed.

The function already separates the two audiences through `terminal`, which is true when standard input is a terminal and decides whether prompts are shown. The number of tries can hang on the same value: three for a terminal, one for anything else. I do not need a new option, and the documented contract of asking for the two values and returning the run's exit code still holds.

Putting a loop around the present body as it stands would work, but it would mix the signal handling, the prompting and the decision about what to do next at one level. I prefer to split it. One helper, `ask_credentials`, performs a single round of questions and returns what it read. `login_from_terminal` keeps the policy: how many rounds there are, when to stop, and which exit code to return.

The signal handling needs care, because it now happens once per round. At present SIGINT and SIGTERM are caught only while the two lines are read, and the previous handling is back before `AuthManager::instance().login` runs. That call blocks on the network, so Ctrl+C during it must keep its previous handling instead of merely setting a flag that nobody checks. Handlers installed once around the whole loop would lose this. A small scoped class, `PromptSignals`, therefore lives exactly as long as one round, in the same manner as `EchoOff` does for the echo.

The order of the two guards matters as well. `EchoOff` sits in the inner block around the password, so its destructor runs before that of `PromptSignals`. The terminal thus has its echo back while the handlers are still in place, which is the order the present code follows. `prompt_interrupted` is never set back to zero, and that is deliberate: a signal that lands in any round ends the login, so no later round needs a clean flag.

For an interrupted round the result stays as it is: a newline on standard error and `128 + prompt_interrupted`, which is 130 for SIGINT. The check comes directly after `ask_credentials` returns and before the answers are examined. A Ctrl+C in the second or third round is therefore treated like one in the first, even if a sign-in was refused earlier.

The end of input is the case that could go wrong in a loop. When `read_line` returns false, the input has ended, the read has failed or a signal has come. With a terminal that has gone away, each further read would probably fail immediately, so repeated rounds would only print the same message several times. `Credentials` carries a `complete` member for this reason. When it is false and no signal came, the usual message is printed and the loop is left. A blank line is different: the person is still there, so the questions are asked again.

Retyping the address after a mistyped password would be a nuisance, so the next prompt offers it in square brackets. Pressing Enter, or typing only white space, keeps it, because the typed text is trimmed before it is tested for emptiness. The first prompt has nothing to offer and reads `E-mail: ` exactly as now. A script never gets a second round, so no remembered address can fill in for a line that it left blank.

Blank rounds count towards the three. I considered repeating only the question that was left blank, without counting it, but then someone leaning on Enter would never reach an end, and the two questions would need different rules. One counter over whole rounds is easy to explain and always ends.

The exit code after several rounds needs a rule, because the rounds can fail in different ways. I start from `EXIT_USAGE` and switch to `EXIT_CLOUD` as soon as one sign-in is refused. A person whose password is refused and who then presses Ctrl+D gets 6 and not 1. That is the more useful answer, since the cloud did refuse a login in that run. If every round was blank, the result is still 1.

`login` returns only a success flag and a message for the user, so I cannot reliably tell a wrong password from an unreachable network. Matching on the message text would be brittle. Asking again in both cases is harmless: the message is printed each time, and the person can press Ctrl+C if trying again makes no sense.

Take a terminal user who types a correct address and a wrong password. Today the run prints the sign-in failure and returns 6. With the new code it prints the same failure and then shows the e-mail prompt with the address in brackets. Enter followed by the right password signs in and returns 0. Three wrong passwords print three failures and return 6. Now take a script that sends an empty first line and then a password: it gets the usage message and 1 today, and it gets the same afterwards, because its loop has one round.

Two details come along with this. `std::fill` is already used to overwrite the password buffer, and its header `<algorithm>` should be included by the file itself, so I add it. The overwriting stays in place: the buffer is cleared in `ask_credentials` in every round, and the `QString` secret is filled with zero characters after each call to `login`, whether that call succeeded or not.

Tests should drive both sides. With a pipe, a blank field must give 1 and a refused login must give 6, each after a single message and without prompts. With a pseudo-terminal, a refusal followed by Enter and a good password must give 0, three refusals must give 6, and a refusal followed by the end of input must give 6 as well. Ctrl+C in the second round should give 130 and leave the echo on. Anything that drives a terminal automatically and expects an exit after the first refusal will now meet another prompt, which is the behaviour being asked for.

@@ -7,6 +7,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,9 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Rounds of questions a person at a terminal gets before the run gives up; a script gets one.
+constexpr int TERMINAL_ATTEMPTS = 3;
+
 /// Turns the terminal's echo off for as long as it lives (nothing when standard input is no terminal).
 /// Input typed ahead stays where it is: discarding it (TCSAFLUSH) would swallow a password typed
 /// before the switch, and the read after it would wait for ever.
@@ -50,12 +54,40 @@
     bool active_ = false;
 };
 
+/// The signal that came during the questions, 0 while there was none. Never set back: it ends the
+/// login whatever round it falls into.
 volatile std::sig_atomic_t prompt_interrupted = 0;
 
 void on_prompt_interrupt(int signal_number)
 {
     prompt_interrupted = signal_number;
 }
+
+/// Catches Ctrl+C and the termination signal while one round of questions runs, then puts the
+/// previous handling back, so that it applies to the sign-in request between two rounds.
+class PromptSignals {
+public:
+    PromptSignals()
+    {
+        struct sigaction interrupt {};
+        interrupt.sa_handler = on_prompt_interrupt;
+        sigemptyset(&interrupt.sa_mask);
+        interrupt.sa_flags = 0;
+        ::sigaction(SIGINT, &interrupt, &old_int_);
+        ::sigaction(SIGTERM, &interrupt, &old_term_);
+    }
+    ~PromptSignals()
+    {
+        ::sigaction(SIGINT, &old_int_, nullptr);
+        ::sigaction(SIGTERM, &old_term_, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+private:
+    struct sigaction old_int_ {};
+    struct sigaction old_term_ {};
+};
 
 /// One line of standard input without its line end; false at its end or when interrupted. Ctrl+C
 /// ends the read (no restart) so that the echo is switched back on before the program ends.
@@ -78,6 +110,8 @@
         if (got == 0 && !line.empty()) {
             break;
         }
+        // A read that fails for good (the terminal is gone) counts as the end of the input: the
+        // caller must not ask again.
         return false;
     }
     if (!line.empty() && line.back() == '\r') {
@@ -91,25 +125,27 @@
     return text.simplified();
 }
 
-} // namespace
-
-int login_from_terminal()
-{
-    struct sigaction interrupt {};
-    interrupt.sa_handler = on_prompt_interrupt;
-    sigemptyset(&interrupt.sa_mask);
-    interrupt.sa_flags = 0;
-    struct sigaction old_int {
-    }, old_term{};
-    sigaction(SIGINT, &interrupt, &old_int);
-    sigaction(SIGTERM, &interrupt, &old_term);
-
-    // Prompts only for a person at a terminal; a script feeds the two lines without them.
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+/// The answers of one round of questions.
+struct Credentials {
+    QString address;
+    QString secret;
+    /// False when the input ended or a signal came before both lines were read.
+    bool complete = false;
+};
+
+/// Asks once for the address and the password. Prompts only for a person at a terminal, who keeps
+/// `last_address` by pressing Enter; a script feeds the two lines without them.
+Credentials ask_credentials(bool terminal, const QString& last_address)
+{
+    const PromptSignals caught;
     std::string email;
     std::string password;
     if (terminal) {
-        std::cerr << "E-mail: " << std::flush;
+        std::cerr << "E-mail";
+        if (!last_address.isEmpty()) {
+            std::cerr << " [" << last_address.toStdString() << ']';
+        }
+        std::cerr << ": " << std::flush;
     }
     bool complete = read_line(email);
     if (complete) {
@@ -120,28 +156,52 @@
         }
         complete = read_line(password);
     }
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    if (prompt_interrupted != 0) {
-        std::cerr << '\n';
-        return 128 + prompt_interrupted;
-    }
-    const QString address = QString::fromStdString(email).trimmed();
-    QString secret = QString::fromStdString(password);
+    Credentials given;
+    given.complete = complete;
+    given.address = QString::fromStdString(email).trimmed();
+    if (given.address.isEmpty()) {
+        given.address = last_address;
+    }
+    given.secret = QString::fromStdString(password);
     std::fill(password.begin(), password.end(), '\0');
-    if (!complete || address.isEmpty() || secret.isEmpty()) {
-        std::cerr << "orvane-audit: --login needs an e-mail address and a password on standard input\n";
-        return EXIT_USAGE;
-    }
-    const auto [ok, message] = AuthManager::instance().login(address, secret);
-    secret.fill(QLatin1Char('\0'));
-    if (!ok) {
+    return given;
+}
+
+} // namespace
+
+int login_from_terminal()
+{
+    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    const int attempts = terminal ? TERMINAL_ATTEMPTS : 1;
+    // A refusal outweighs a blank answer: once a sign-in was refused, giving up ends as refused.
+    int outcome = EXIT_USAGE;
+    QString address;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        Credentials given = ask_credentials(terminal, address);
+        if (prompt_interrupted != 0) {
+            std::cerr << '\n';
+            return 128 + prompt_interrupted;
+        }
+        address = given.address;
+        if (!given.complete || address.isEmpty() || given.secret.isEmpty()) {
+            std::cerr << "orvane-audit: --login needs an e-mail address and a password on standard input\n";
+            if (!given.complete) {
+                // The input has ended: another round would only find the same end.
+                break;
+            }
+            continue;
+        }
+        const auto [ok, message] = AuthManager::instance().login(address, given.secret);
+        given.secret.fill(QLatin1Char('\0'));
+        if (ok) {
+            std::cerr << "Signed in as " << address.toStdString()
+                      << ". The login is kept for orvane-audit --sync and the desktop program.\n";
+            return EXIT_AUDITED;
+        }
         std::cerr << "orvane-audit: sign-in failed: " << one_line(message).toStdString() << '\n';
-        return EXIT_CLOUD;
-    }
-    std::cerr << "Signed in as " << address.toStdString()
-              << ". The login is kept for orvane-audit --sync and the desktop program.\n";
-    return EXIT_AUDITED;
+        outcome = EXIT_CLOUD;
+    }
+    return outcome;
 }
 
 bool signed_in_for_sync()
